The three columns of the statistics frame in the main window are described piecemeal. The centre, bar name, caption text and displayed count of each column sit in separate lists and calls, matched only by position. Moving or rewording a column means changing several of them in step, and a slip would put a caption under the wrong figure without any compiler complaint. Please describe those four facts about each column together, once, and have the window's construction and its refresh both rely on that description. Names, texts, positions and figures must stay exactly as they are.

The statistics frame shows three bars, and the facts about each one are scattered. The horizontal centres are in kCentrosBarras. The object names are in the constructor's nombres array. The captions are three separate titulo calls, each with its index typed by hand. The counts are in the actuales array inside ActualizarBarra. All of these are matched purely by position, and a comment in the constructor has to state the order BV2, BV1, BV3 in words.

The consequence is that nothing ties a caption to its figure. If someone swaps the first two entries of actuales, the program still compiles, and the bar above "Finalizados sin cerrar" shows the closed cases. Both entries are qint32 values and the captions are plain strings, so no type check helps. The present order is correct, so this is a weakness of structure and not a wrong result today.

I want one row per column, holding the bar's object name, the caption, the centre and the count to display. The count is the interesting part, because its value is known only at refresh time. A pointer to a data member of RegConteoEstados expresses that directly: the row says which field to read, and ActualizarBarra applies it to the conteos it receives. The struct is a plain aggregate with public qint32 fields, so the table can be constexpr and needs no functions or lambdas.

The bar pointers themselves are the one thing I leave out of the table. m_bv1, m_bv2 and m_bv3 are private members of AtPrinc, so a table in the unnamed namespace cannot name them, and the header is not part of this work. Looking the bars up with findChild by object name would avoid a second pointer list, but it would replace a typed pointer with a runtime search that can return null. I prefer to keep the short member lists in the constructor and in ActualizarBarra, each with a comment saying that it follows the order of kColumnas.

With the table in place, titulo no longer needs the text and the centre as parameters. It takes the column index and the top, and reads the rest from the row. The index still feeds the object name, so the labels remain Label10, Label11 and Label12. The captions are plain ASCII, so QString::fromLatin1 yields the same strings that QStringLiteral gives now, and the bar names already go through fromLatin1.

The constructor can then create each bar and its caption in a single loop. This changes the order in which the children of marco are created: today all the bars come first and the captions after them. Stacking order follows creation order, so I check for overlap. Captions are 170 pixels wide on centres 180 apart, so the first spans 85 to 255 and the second starts at 265. Each caption also starts 6 pixels below the bottom of the bars. Nothing overlaps, so the picture is the same.

To follow one refresh, take conteos with SinCerrar 4, Cerrados 9, Total 20 and SinResolucion 7. At present, ActualizarBarra with n equal to 0 picks m_bv2 and actuales[0], so it sets the maximum to 20 and the current value to 4. With the table, the same call picks m_bv2 and reads the field named by the first row, SinCerrar, which again gives 20 and 4. For n equal to 1 both versions give 9 on m_bv1, and for n equal to 2 both give 7 on m_bv3.

The range check needs the same care. Today, n below 0 or above 2 updates the period label and returns before touching a bar. Writing the upper test as n >= kCantidadColumnas, with the constant equal to 3, accepts exactly the same indices: for example, 3 still changes only the label. MostrarPeriodo stays ahead of the check, so that label update is kept. The loop in TmrBarr_Timer takes the same constant as its bound, so it still makes three calls, and m_indiceBarra still goes back to 0 afterwards.

I leave m_indiceBarra alone, although the loop could pass its own i. It is a member declared in the header, and removing its use here is a separate question from where the columns are described. I also keep Total out of the rows: it is the maximum of all three bars and the figure in the label, so it belongs to the frame as a whole and not to a column.

A test should pin the pairing from end to end. Using a period whose three counts differ, it should run TmrBarr_Timer, then find BV2, BV1 and BV3 by object name and compare Actual and Maximo with the expected counts. It should also check that each caption is centred on its bar, with "Cerrados" starting at 265, for instance. Existing tests probably find these widgets by object name as well, which is one more reason to keep every name unchanged.

@@ -56,17 +56,36 @@
 // Layout of the statistics frame, in pixels.
 constexpr int kAnchoMarco = 700;
 constexpr int kAltoMarco = 490;
-constexpr int kCentrosBarras[3] = {170, 350, 530};
 constexpr int kAnchoTitulo = 170;
 
-QLabel* titulo(QWidget* padre, int indice, const QString& texto, int centro, int tope)
-{
-    auto* l = new QLabel(texto, padre);
+// One column of the frame: the object name of its bar, the caption under it, its centre and the
+// count its bar shows.
+struct ColumnaEstado
+{
+    const char* barra;
+    const char* titulo;
+    int centro;
+    qint32 RegConteoEstados::*conteo;
+};
+
+// Left to right.
+constexpr int kCantidadColumnas = 3;
+constexpr ColumnaEstado kColumnas[kCantidadColumnas] = {
+    {"BV2", "Finalizados sin cerrar", 170, &RegConteoEstados::SinCerrar},
+    {"BV1", "Cerrados", 350, &RegConteoEstados::Cerrados},
+    {"BV3", "Sin finalizar", 530, &RegConteoEstados::SinResolucion},
+};
+
+// The caption of one column of kColumnas.
+QLabel* titulo(QWidget* padre, int indice, int tope)
+{
+    const ColumnaEstado& columna = kColumnas[indice];
+    auto* l = new QLabel(QString::fromLatin1(columna.titulo), padre);
     l->setObjectName(QStringLiteral("Label1%1").arg(indice));
     l->setFont(QFont(QStringLiteral("Arial Narrow"), 10));
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setWordWrap(true);
-    l->setGeometry(centro - kAnchoTitulo / 2, tope, kAnchoTitulo, 40);
+    l->setGeometry(columna.centro - kAnchoTitulo / 2, tope, kAnchoTitulo, 40);
     return l;
 }
 
@@ -120,20 +139,17 @@
     m_lblCm->setWordWrap(true);
     m_lblCm->setGeometry(16, 12, kAnchoMarco - 32, 44);
 
-    // Left to right: BV2, BV1, BV3; each caption stands under the count its bar shows.
+    // The bars' members in the order of kColumnas.
+    BarraVer** const barras[kCantidadColumnas] = {&m_bv2, &m_bv1, &m_bv3};
     const int topeBarras = Pixeles(1200);
-    BarraVer** barras[3] = {&m_bv2, &m_bv1, &m_bv3};
-    const char* nombres[3] = {"BV2", "BV1", "BV3"};
-    for (int i = 0; i < 3; ++i) {
+    const int topeTitulos = topeBarras + Pixeles(5175) + 6;
+    for (int i = 0; i < kCantidadColumnas; ++i) {
         auto* b = new BarraVer(marco);
-        b->setObjectName(QString::fromLatin1(nombres[i]));
-        b->setGeometry(kCentrosBarras[i] - Pixeles(975) / 2, topeBarras, Pixeles(975), Pixeles(5175));
+        b->setObjectName(QString::fromLatin1(kColumnas[i].barra));
+        b->setGeometry(kColumnas[i].centro - Pixeles(975) / 2, topeBarras, Pixeles(975), Pixeles(5175));
         *barras[i] = b;
-    }
-    const int topeTitulos = topeBarras + Pixeles(5175) + 6;
-    titulo(marco, 0, QStringLiteral("Finalizados sin cerrar"), kCentrosBarras[0], topeTitulos);
-    titulo(marco, 1, QStringLiteral("Cerrados"), kCentrosBarras[1], topeTitulos);
-    titulo(marco, 2, QStringLiteral("Sin finalizar"), kCentrosBarras[2], topeTitulos);
+        titulo(marco, i, topeTitulos);
+    }
 
     m_menAb1 = new MenAb(area);
     m_menAb1->setObjectName(QStringLiteral("MenAb1"));
@@ -235,7 +251,7 @@
     if (sinEspera.HalloBloqueo())
         return;
     m_conteoDeCarga.reset();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kCantidadColumnas; ++i)
         ActualizarBarra(m_indiceBarra++, desde, hasta, conteos);
     m_tmrBarr.stop();
     m_indiceBarra = 0;
@@ -244,12 +260,12 @@
 void AtPrinc::ActualizarBarra(int n, const QString& desde, const QString& hasta, const RegConteoEstados& conteos)
 {
     MostrarPeriodo(desde, hasta, conteos.Total);
-    if (n < 0 || n > 2)
-        return;
-    BarraVer* const barras[3] = {m_bv2, m_bv1, m_bv3};
-    const qint32 actuales[3] = {conteos.SinCerrar, conteos.Cerrados, conteos.SinResolucion};
+    if (n < 0 || n >= kCantidadColumnas)
+        return;
+    // The bars' members in the order of kColumnas, as the constructor fills them.
+    BarraVer* const barras[kCantidadColumnas] = {m_bv2, m_bv1, m_bv3};
     barras[n]->Set_Max(conteos.Total);
-    barras[n]->Set_Curr(actuales[n]);
+    barras[n]->Set_Curr(conteos.*(kColumnas[n].conteo));
 }
 
 void AtPrinc::TmrOffLine_Timer()
